When a skin author writes a bad duration_ms on a parameter animator, a curve history or a surface history, the model loads without a word about it. A text without a readable number, such as "fast", silently falls back to the default, and a negative number passes unremarked. On an animator, "-1" even behaves as if the attribute were absent, unlike other negative values. Please have the log warn about both kinds of value, naming the element, and treat "-1" like any other negative duration. Such files should still load with the same result as today.

All three timed elements read their duration through GetIntAttribute with a default. That function answers the default in two different situations: when the attribute is missing, and when its text holds no digits to read. The elements cannot tell these apart, so a typing mistake looks exactly like a deliberate omission, and the author learns about it only by noticing that the timing is wrong.

The animator adds a second confusion of its own. It passes -1 as the default and then skips SetDuration when the answer is -1. The sentinel is also a number that an author can write, and the present comment admits that duration_ms="-1" has the same effect as leaving the attribute out. The animator starts with 250 ms, and SetDuration counts a negative duration as 0. So "-2" makes the parameter follow its goal at once, while "-1" leaves it gliding for a quarter of a second.

I want one reading step that the animator and the shared history set-up both use, because the question is the same for each and only the fallback differs: the animator's own duration, or 5000 for a history. The step takes that fallback as an argument and returns the number to use. The animator can then hand the result to SetDuration unconditionally, since an absent attribute simply gives back what GetDuration already returned. No sentinel is left to collide with a real value.

To recognise a text without a number, I could call strtol myself and look at the end pointer. That would place a second definition of a readable number beside the one in GetIntAttribute, and the two could drift apart. Instead I ask GetIntAttribute twice, with the defaults 0 and 1. A text with a number gives the same answer both times, while a text without one gives back each default in turn, so a difference between the answers means exactly "unreadable". The attribute is read once per element during loading, so the second read costs nothing that matters.

Take a curve history with id "level" and duration_ms="fast". Today GetIntAttribute answers 5000, SetHistoryLength receives 5000 and the log gets nothing from this step. With the new reading, the two probes answer 0 and 1, SetHistoryLength still receives 5000, and the log receives the warning "curve history level: duration_ms 'fast' is not a number and is ignored."

Take an animator with id "glide" and duration_ms="-1". Today SetDuration is not called and the animator keeps 250 ms. With the new reading, both probes answer -1, the warning says that the duration is negative, and SetDuration receives -1, which it counts as 0. This is the one case where the duration in effect changes. It is also the one a skin could notice, if its author used -1 to mean "default"; leaving the attribute out still does that.

I pass negative numbers on as they are read instead of replacing them with 0 in the reading step. The objects that take durations bound them themselves, and a second rule here would duplicate theirs. For the histories it also means that SetHistoryLength receives the same number as before for every input. The warning therefore says only that the value is negative and promises nothing about how the object treats it.

An empty duration_ms counts as absent and gives no warning, in line with how an empty source id is already treated like a missing one here. A variable that expands to nothing can probably produce such an attribute, and it does not look like a mistake in the number. A text such as "250ms" still reads as 250, because GetIntAttribute takes the leading digits, so it is not reported either. Zero is a valid duration: both probes answer 0 and it passes in silence.

The report is a warning and not an error, and it does not touch the element's result. The missing source id in the history set-up is an error because the history then has nothing to record. A bad duration still leaves a working object, and a file that loads successfully today should not begin to fail over it. The message carries the kind of element as well as its id, so the history set-up has to be told whether it is building a curve history or a surface history. The log may be null, so the same test that guards the existing message applies here too.

A test should load each of the three elements with "fast" and with a negative number, and check for one warning that contains the id and for an unchanged parse result. For the animator it should also pin that "-1" gives the same duration as "-2", and that "fast", an empty text and an absent attribute all leave 250 ms. For a history, an absent or empty attribute should add no warning, and neither should an ordinary value such as "2000".

@@ -14,6 +14,36 @@
 
 using namespace DataModel::Objects;
 typedef Containers::IConstNamedAttributes IAttributes;
+
+namespace {
+
+// The element's duration_ms, or defaultDuration when the attribute is absent, empty or holds no
+// number. A text without a number and a negative number are reported; noun and id name the
+// element in the message. The negative number is returned as read, since the object that takes it
+// bounds it. The reports are warnings and leave the element's result alone: the object is built
+// and works all the same.
+int ReadDuration(const CSkinModelFactory& factory, const IAttributes& attributes, const char* noun, const char* id,
+                 int defaultDuration)
+{
+    const char* text = attributes.GetValue("duration_ms");
+    if (CoreUtilities::IsEmptyText(text))
+        return defaultDuration;
+    // GetIntAttribute answers its default for a text without a number, so only such a text gives
+    // different answers for two different defaults.
+    const int duration = Containers::GetIntAttribute(attributes, "duration_ms", 0);
+    const bool readable = duration == Containers::GetIntAttribute(attributes, "duration_ms", 1);
+    if (readable && duration >= 0)
+        return duration;
+    if (Core::IMessageLog* log = factory.GetMessageLog())
+    {
+        const std::string message = std::string(noun) + " " + id + ": duration_ms '" + text + "' is " +
+                                    (readable ? "negative." : "not a number and is ignored.");
+        log->AddMessage(Core::IMessageLog::eWarning, message.c_str(), 0);
+    }
+    return readable ? duration : defaultDuration;
+}
+
+} // namespace
 
 // An animator without a target is refused before it exists: an empty or absent param_id goes to
 // CreateObject as the problem, so nothing is built or registered. The two histories below instead
@@ -42,11 +72,11 @@
             // refresh time failed. Either failure makes the element report false while the
             // animator stays registered.
             result = ExposeEnabledParam(*animator, attributes, nullptr) && result;
-            // -1 stands for an absent attribute, and the animator then keeps its own duration;
-            // duration_ms="-1" has the same effect.
-            const int duration = Containers::GetIntAttribute(attributes, "duration_ms", -1);
-            if (duration != -1)
-                animator->SetDuration(duration);
+            // Without a readable duration_ms the animator is given the duration it already has. A
+            // negative one, -1 included, reaches SetDuration, which counts it as 0.
+            const int duration =
+                ReadDuration(*this, attributes, "parameter animator", id, animator->GetDuration());
+            animator->SetDuration(duration);
             return result;
         });
 }
@@ -54,15 +84,17 @@
 namespace {
 
 // The steps the two histories share once the object exists. Register is the model's
-// registration of the object's kind; sourceName the attribute that names its source.
+// registration of the object's kind; noun what messages call the object; sourceName the attribute
+// that names its source.
 template <class History, class Source, class Register>
 bool SetUpHistory(CSkinModelFactory& factory, History& history, const char* id, const IAttributes& attributes,
-                  int flags, const char* sourceName, const char* missingSource, Register registerObject,
-                  CPropertyPublisher publisher)
+                  int flags, const char* noun, const char* sourceName, const char* missingSource,
+                  Register registerObject, CPropertyPublisher publisher)
 {
     // Length, refresh time, names and paused state are set before registration, so the history is
-    // already configured when the model receives it. Without duration_ms the length is 5000.
-    history.SetHistoryLength(Containers::GetIntAttribute(attributes, "duration_ms", 5000));
+    // already configured when the model receives it. Without a readable duration_ms the length is
+    // 5000.
+    history.SetHistoryLength(ReadDuration(factory, attributes, noun, id, 5000));
     const bool refreshed = factory.ExposeRefreshTimeParam(history, attributes, "refresh_time_ms");
     CSkinModelFactory::ReadNameAndComment(history.GetEditableInfo(), attributes, nullptr);
     history.SetPaused(Containers::IsAttributeEqual(attributes, "paused", "true"));
@@ -103,7 +135,7 @@
             CCurveFromParamOverTime* history =
                 new CCurveFromParamOverTime(model->GetNotFoundParam(), *model->GetTimerProvider());
             return SetUpHistory<CCurveFromParamOverTime, IConstParamObject>(
-                *this, *history, id, attributes, flags, "param_id",
+                *this, *history, id, attributes, flags, "curve history", "param_id",
                 "Cannot connect curve history, param_id field is empty.",
                 [this, id](CCurveFromParamOverTime& object, int objectFlags) {
                     return model->RegisterCurve(id, static_cast<ModelTypes::IConstCurveWrapper*>(&object),
@@ -122,7 +154,7 @@
             CCaptureSurfaceFromCurveOverTime* history =
                 new CCaptureSurfaceFromCurveOverTime(model->GetNotFoundCurve(), *model->GetTimerProvider());
             return SetUpHistory<CCaptureSurfaceFromCurveOverTime, IConstCurveObject>(
-                *this, *history, id, attributes, flags, "curve_id",
+                *this, *history, id, attributes, flags, "surface history", "curve_id",
                 "Cannot connect surface history, curve_id field is empty.",
                 [this, id](CCaptureSurfaceFromCurveOverTime& object, int objectFlags) {
                     return model->RegisterSurface(id, static_cast<ModelTypes::IConstSurfaceWrapper*>(&object),
